The page's state call lets a test of the browser build read the running game, but the game moves with the browser's animation frames. How many frames pass between a tap and a reading therefore depends on the machine.

A page test should be able to:
- freeze the game with `kel_web_freeze`, or start it frozen with `freeze=1` in the page's address;
- run a chosen number of frames with `kel_web_step`, optionally stopping early once nothing is scheduled, and learn how many ran;
- see in the state whether the game is frozen.

Resuming must not make up for the frozen time. An unfrozen game keeps its present pace.

The need comes from who decides when a frame runs. Today `animationFrame` reads the platform clock, adds the elapsed time to `play->owed` and runs as many fixed steps as that time asks for. This is right for a player. A page test that taps something and then calls `kel_web_state` has no say in it, so the state it reads belongs to whichever frame the browser had reached by then.

Two numbers show the spread. A frame is 1/60 s, about 16.7 ms. If 40 ms pass between two animation frames with nothing owed before, two steps run and the rest stays owed. If a busy machine lets 200 ms pass, the cap takes effect: four steps run, and because `ran == 4` the remaining owed time is dropped. The same test therefore sees the game two frames further on in one run and four in the other. With a frozen game, `kel_web_step(2, 0)` runs two frames in both cases, unless the game asks to quit on the way.

The engine is already suited to this. `Engine::step` runs one frame of exactly `kFrameTime`, and the game logic never reads the real clock. The only thing tying the game to real time here is the code that turns elapsed time into steps, so a `frozen` flag in `Play` that skips this code is enough. The game itself needs no notion of being frozen.

`Engine` also offers `holdGame`, which sounds close but does something else. It pauses the scenes while the kept objects still tick, and the frame clock runs on. A held game would still advance its frame count at the browser's pace, and stepping it by hand would not move the scenes. Cancelling the main loop while frozen is another option, but then a picture that finishes decoding would not be drawn, and a quit request would go unnoticed until the loop was set up again.

So the main loop keeps running and only the pacing is skipped. I move the pacing into its own function, `runOwedFrames`, which takes the arithmetic, the cap and the background step along unchanged. `animationFrame` calls it only when the game is not frozen, then checks for a quit and renders in both cases. I prefer this to testing the flag inside the pacing code, because there the background step would need a second test of its own: it runs precisely when no other step did.

`kel_web_pump` is the other way a frame gets in. The page calls it on being hidden or shown, and it always runs one step. If a test freezes the game at frame 300 and the page then changes visibility, the present function would take it to 301 without the test asking. With the new condition the count stays at 300. The visibility event should simply wait in the platform's queue, since a frame is what reads platform events, and the next step made by hand then picks it up. I say so in the comment, because "handed to the game at once" stops being true for a frozen game.

Resuming needs care with `play->last`. While the game is frozen nothing updates that value, so without a correction the first live animation frame would see the whole frozen period as elapsed time and run a burst of steps up to the cap. `kel_web_pump` already does what is needed here: it runs one step, sets `last` to the present time and clears `owed`. `kel_web_freeze` therefore calls it after changing the flag. On freezing, the pump returns at once. On resuming, it delivers any waiting events and restarts the pace, at the cost of one frame. Asking for the state the game is already in returns early, so a repeated resume adds no frames.

`kel_web_step` returns 0 when the game is not frozen. Letting it add frames to a live game would mix two paces and give back the uncertainty it is meant to remove. A zero or negative count runs nothing, because the loop compares `ran` with `frames` before the first step. If the game asks to quit on the way, the loop stops and skips the draw, and the next animation frame reaches `endPlay` by the usual route. The session is thus still torn down in one place.

Counting frames is awkward when a test only wants a fade to be over, so the call takes a second argument, `untilStill`. It stops once `Engine::nothingScheduled` holds, meaning no tween, delayed call, fade or scene load is under way, no pointer is held and the app is in the foreground. The check comes after the step, so at least one frame runs and a tap that has just been queued is read before stillness is judged. The game may still be busy by its own counts, so this is no promise that it is idle. In the background the condition never holds, and `frames` remains the limit.

`kel_web_freeze` can only act once a session exists, and by then the first frames may already have run. For a test that counts from the start, `main` reads `freeze` from the page's address just before it sets the main loop, in the same function that has already started the session. Only the value `1` freezes; an absent parameter gives an empty string and leaves the game live. A frozen start still gets its draws, since `animationFrame` renders regardless.

The state gains one key, `frozen`, next to `background`, and the existing keys stay as they are. A page test should pin down that `frame` does not change across several animation frames of a frozen game, nor when the page's visibility changes. It should also check that `kel_web_step(10, 0)` returns 10 and raises `frame` by 10, that the call returns 0 on a live game, and that resuming after a long freeze causes no burst of frames. With `untilStill`, a step taken during a fade should return less than a generous limit and leave `fading` false.

@@ -2,7 +2,9 @@
 // on the page's canvas. The page calls main once its font and pictures are
 // ready; the game then runs on the browser's animation frames in fixed
 // 1/60 s steps, or plays a drive script through and tells the page its exit
-// status.
+// status. A test of the page can freeze the game (kel_web_freeze, or
+// "freeze=1" in the page's address to start that way) and run its frames by
+// hand with kel_web_step, so what it reads does not hang on the browser's pace.
 #include <emscripten.h>
 
 #include <iostream>
@@ -32,6 +34,7 @@
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Session> session;
     double last = 0, owed = 0;
+    bool frozen = false;  // real time asks for no frames; kel_web_step runs them
 };
 Play* play = nullptr;
 
@@ -42,11 +45,9 @@
     web::reportExit(0);
 }
 
-// One animation frame: as many fixed steps as real time asks (a few at
-// most, so a stalled tab does not snowball), then a draw if anything changed.
-void animationFrame() {
-    if (!play || !play->session) return;
-    Engine& eng = play->session->engine();
+// Runs as many fixed steps as real time asks (a few at most, so a stalled
+// tab does not snowball).
+void runOwedFrames(Engine& eng) {
     double now = play->platform->clock()->now();
     play->owed += now - play->last;
     play->last = now;
@@ -59,6 +60,15 @@
     }
     if (ran == 4) play->owed = 0;
     if (ran == 0 && eng.inBackground()) eng.step();  // still drain events to notice the return
+}
+
+// One animation frame: the steps real time asks for, then a draw if anything
+// changed. A frozen game gets no steps here, but a picture that arrives is
+// still drawn and a quit it asked for still ends it.
+void animationFrame() {
+    if (!play || !play->session) return;
+    Engine& eng = play->session->engine();
+    if (!play->frozen) runOwedFrames(eng);
     if (eng.quitRequested()) return endPlay();
     eng.render(web::picturesArrived());
 }
@@ -66,17 +76,47 @@
 }  // namespace
 
 // The page calls this when it is hidden or shown: a hidden page gets no
-// animation frames, so the change is handed to the game at once.
+// animation frames, so the change is handed to the game at once. A frozen
+// game hears of it on its next frame instead.
 extern "C" EMSCRIPTEN_KEEPALIVE void kel_web_pump() {
-    if (!play || !play->session) return;
+    if (!play || !play->session || play->frozen) return;
     play->session->engine().step();
     play->last = play->platform->clock()->now();
     play->owed = 0;
 }
 
+// Freezes the game (1) or lets it run again (0), for a test of the page: a
+// frozen game runs only the frames kel_web_step asks for. The time it stood
+// frozen is not made up for.
+extern "C" EMSCRIPTEN_KEEPALIVE void kel_web_freeze(int on) {
+    const bool freeze = on != 0;
+    if (!play || !play->session || play->frozen == freeze) return;
+    play->frozen = freeze;
+    kel_web_pump();  // on resuming: reads the events that waited, restarts the pace
+}
+
+// Runs up to `frames` frames of a frozen game at once, then draws if anything
+// changed. With `untilStill` it stops after the first frame that leaves
+// nothing scheduled (no tween, delayed call, fade or scene load). Returns how
+// many frames ran: 0 when the game is not frozen, fewer than asked also when
+// the game quits on the way (the next animation frame then ends it).
+extern "C" EMSCRIPTEN_KEEPALIVE int kel_web_step(int frames, int untilStill) {
+    if (!play || !play->session || !play->frozen) return 0;
+    Engine& eng = play->session->engine();
+    int ran = 0;
+    while (ran < frames && !eng.quitRequested()) {
+        eng.step();
+        ++ran;
+        if (untilStill && eng.nothingScheduled()) break;
+    }
+    if (!eng.quitRequested()) eng.render(web::picturesArrived());
+    return ran;
+}
+
 // What a test of the page reads of the running game: the scene, the game
-// part of a dump, the fade, the frame count, whether sound is paused, and
-// where each active object sits (design units), so it can be tapped.
+// part of a dump, the fade, the frame count, whether the game is frozen,
+// whether sound is paused, and where each active object sits (design units),
+// so it can be tapped.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kel_web_state() {
     // Escape objects answer to their OBJ_ID names, as in drive scripts.
     auto centreOf = [](GameObject* o) {
@@ -97,6 +137,7 @@
         j["frame"] = eng.frameCount();
         j["fading"] = eng.fader().busy();
         j["background"] = eng.inBackground();
+        j["frozen"] = play->frozen;
         j["soundPaused"] = web::audioPaused();
         Json objects = Json::object();
         eng.world().forEachObject([&](GameObject* o) {
@@ -168,6 +209,8 @@
         return 1;
     }
     play->last = play->platform->clock()->now();
+    // A test that counts frames from the start has the game frozen before the first.
+    play->frozen = web::pageParam("freeze") == "1";
     emscripten_set_main_loop(animationFrame, 0, 0);
     return 0;
 }
